The promotions benchmark measures only activation among the presses over a whole promotion of 10,000 lines. Validating such a promotion and clearing all of its lines touch just as many rows, but neither has a figure. The activation figures give wall time alone, which says little on a loaded machine. The plain-statement side is never checked to have written what activation writes, so the comparison could be hollow. Please measure validation and clearing too, report engine page counts for all the 10,000-line cases, and fail a case whose result is wrong. Clearing must leave the data fit for further runs.

The benchmark has one large promotion, M00001, with 10,000 lines and three price rows per item. Only one press over that promotion is timed, which is `Activate`, beside a hand-written version of the same writes. `Validate` marks every line, and `ClearLines` deactivates and deletes every line under a savepoint of its own. Both grow with the number of lines exactly as activation does, so a slow statement in either would go unseen today.

The second weakness is what the two activation cases report. They give elapsed time for a single iteration, since both are registered with `Iterations(1)`. A single wall-clock sample is easily disturbed by whatever else the machine is doing. The benchmark support header already has `engineIo` and `countIo`, which read the engine's page reads, writes and fetches from its monitoring tables for exactly this reason, and neither activation case uses them.

The third weakness is in the plain-statement case. It discards the result of every `db::exec` and commits. An UPDATE whose key matches no row is not an error for the engine; it simply changes nothing. The `Activate` case at least compares the returned line count with `ActivatedLines`, but that count speaks of lines and not of stamped items or price rows.

A concrete input shows the gap. Suppose `key(i)` padded to five digits, so item 7 became I00007-I00007 while the catalogue holds I000007-I000007. Under the present lines all 20,000 keyed updates change nothing, the last statement still marks the 10,000 lines, and the case reports a very good time. Under the new lines `linesMarked` gives 10,000 but `stampedRows` gives 0 instead of 40,000, so the case ends with an error.

The figure of 40,000 follows from the data. Each line has one item in `MAS_STOCK` and three rows in `MAS_STOCK_PRICE` at RETAIL, with quantities 1, 6 and 12. That makes four stamped rows per line, or 10,000 plus 30,000. I put this into one function, `activated`, and ask it after both activation cases, because the point is that both sides leave the same result. I keep the existing comparison of the return value of `Activate` as it is.

The page counts need care about where they begin. The clearing of old stamps happens inside the loop while the timer is paused, and it reads three whole tables. A count taken before the loop would include all of that and drown the press itself. So I take `before` after `clearActivation` and just before `ResumeTiming`, and call `countIo` directly after the loop, ahead of the checking queries. This is sound only because these cases run one iteration; with several, `before` would describe the last one alone. The monitoring query itself adds a little to the count, but it does so equally in every case.

I leave the picker and the adding of 1,000 items without page counts. Those cases run many iterations, and `BM_AddItem1000` deletes its lines in a paused section, so one difference over the whole loop would mix the timed and untimed work. The comparison that most needs firmer evidence is the one over 10,000 lines.

Validation is simple to set up. After `clearActivation` no line has a remark and no item is stamped by M00001, so no other promotion should hold any of the items and each line should be marked with `PassRemark`. The case counts the lines with that remark and expects 10,000. `Validate` returns nothing, so reading the rows back is the only way to tell that it did the work. If it marked 9,999 lines, the case would fail rather than report a time.

Clearing is harder because it destroys its own input. The lines of M00001 are inserted once, in the same server block as the price rows, when the database is first filled. After `ClearLines` there would be no lines left, and a repetition or another case in the same process would find an empty promotion. I therefore move the line insert into `fillLines`, which the first fill and the clearing case share. The price rows stay in the original block, since clearing does not delete them.

`fillLines` deletes whatever lines M00001 still has before it inserts. On the first fill that delete finds nothing. After a clearing that went wrong it removes the leftovers, so the insert does not double any line. The inserted values are the ones used today, including the sequence from 1 and the barcode built from the item number. The header row is now written before the lines instead of after them, and that order should make no difference to any case.

The refill belongs after the loop and not in a paused section at its end. Google Benchmark expects the timer to be running when an iteration ends, so a pause left open there can trip its own checks in a debug build. With a single iteration there is nothing to lose by waiting until the loop is over. For the same reason I keep the result of `ClearLines` in a variable outside the loop and judge it afterwards, which lets the refill happen whether or not the check fails.

The clearing case activates the promotion first, untimed, since clearing lines that carry no stamps would skip most of the work. It then demands three things: no error texts from `ClearLines`, no stamped item or price row left, and no line left. I do not compare `written`, because the header describes the error texts as the report of a failed row, and the tables themselves are better evidence. The record versions the activation has just made are still there when clearing starts, so its figure is that of a promotion cleared soon after it was started, and the comment says so.

I considered timing the carry-over of a changed header as well. It would need an altered header and an assumption about how its changed columns are named, and the checks would rest on that assumption. Validation and clearing need nothing beyond the data this benchmark already makes, so I stop there.

The file is itself a check, so what it should pin down is in its cases: 10,000 marked lines and 40,000 stamps after either activation, 10,000 passed lines after validation, and neither lines nor stamps after clearing. The opening comment has to name the new cases and their filters, and its remark about figures taken once in a process of their own now covers four cases. It is also worth running the clearing case with repetitions, because the page counts of a second run show whether the lines came back.

@@ -1,13 +1,18 @@
 // Promotions over a catalogue of 200,000 items: the item picker to its first
-// screen, "Add Item" of 1,000 picked items, and the activation of a
-// promotion of 10,000 lines (3 price rows per item at its level) against the
-// same writes made by plain prepared statements in one transaction.
+// screen, "Add Item" of 1,000 picked items, and the presses over a whole
+// promotion of 10,000 lines (3 price rows per item at its level): its
+// activation against the same writes made by plain prepared statements in
+// one transaction, its validation, and "Clear All" once it is activated.
+// These four report the pages the engine read, wrote and fetched beside
+// their time, and fail when the rows they leave are not the ones expected.
 //
 //   build/bench/promotions_bench --benchmark_filter='Picker|AddItem' --benchmark_repetitions=3
 //   build/bench/promotions_bench --benchmark_filter=BM_Activate10k
 //   build/bench/promotions_bench --benchmark_filter=BM_RawActivationWrites10k
+//   build/bench/promotions_bench --benchmark_filter=BM_Validate10k
+//   build/bench/promotions_bench --benchmark_filter=BM_ClearLines10k
 //
-// The two activation figures are each taken once, in a process of its own
+// The four 10,000-line figures are each taken once, in a process of its own
 // over fresh databases: stamping the same 10,000 items again and again piles
 // up record versions and index entries that make every later run of either
 // side many times slower than the first, whatever the code.
@@ -38,6 +43,27 @@
     return "955" + QString::number(i).rightJustified(10, '0');
 }
 
+// The lines of M00001, one for each of the first 10,000 items and none
+// activated, in place of whatever lines it still has.
+void fillLines(db::Database a)
+{
+    db::exec(a, "DELETE FROM MAS_PROMOTION_GROUP WHERE M_CODE = 'M00001'");
+    db::execSql(a, QString(R"(
+EXECUTE BLOCK AS
+DECLARE I INTEGER = 0;
+DECLARE C VARCHAR(15);
+BEGIN
+  WHILE (I < %1) DO BEGIN
+    C = 'I' || LPAD(:I, 6, '0');
+    INSERT INTO MAS_PROMOTION_GROUP (M_PROMTYPE, M_LEVEL, M_CODE, M_DESC, M_ODESC, M_PLUCODE, M_LINKCODE,
+      M_PLULINKID, M_BARCODE, M_SEQ) VALUES ('MB', 'RETAIL', 'M00001', 'Big offer', 'MB_M00001', :C, :C,
+      :C || '-' || :C, '955' || LPAD(:I, 10, '0'), :I + 1);
+    I = I + 1;
+  END
+END)")
+                       .arg(ActivatedLines));
+}
+
 db::Database app()
 {
     static bool made = false;
@@ -45,7 +71,7 @@
     if (!made) {
         made = true;
         testsupport::FillItemCatalogue(env.db("POSAPP"), env.db("POSSTK"), ItemRows, "S001");
-        // 3 price rows at RETAIL of the first 10,000 items, one line each in M00001
+        // 3 price rows at RETAIL of the first 10,000 items, the items of M00001
         db::execSql(env.db("POSAPP"), QString(R"(
 EXECUTE BLOCK AS
 DECLARE I INTEGER = 0;
@@ -59,9 +85,6 @@
       VALUES (:C, :C, :C || '-' || :C, 'RETAIL', 6, 1, 9);
     INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, M_OFQTY, M_PRICE)
       VALUES (:C, :C, :C || '-' || :C, 'RETAIL', 12, 1, 8);
-    INSERT INTO MAS_PROMOTION_GROUP (M_PROMTYPE, M_LEVEL, M_CODE, M_DESC, M_ODESC, M_PLUCODE, M_LINKCODE,
-      M_PLULINKID, M_BARCODE, M_SEQ) VALUES ('MB', 'RETAIL', 'M00001', 'Big offer', 'MB_M00001', :C, :C,
-      :C || '-' || :C, '955' || LPAD(:I, 10, '0'), :I + 1);
     I = I + 1;
   END
 END)")
@@ -69,6 +92,7 @@
         db::exec(env.db("POSAPP"),
                  "INSERT INTO MAS_PROMOTION (M_PROMTYPE, M_LEVEL, M_CODE, M_DESC, M_ODESC, M_ALL_STORE, M_STATUS)"
                  " VALUES ('MB', 'RETAIL', 'M00001', 'Big offer', 'MB_M00001', 'T', 'C')");
+        fillLines(env.db("POSAPP"));
     }
     return env.db("POSAPP");
 }
@@ -127,17 +151,48 @@
         db::scalar(a, QString("SELECT COUNT(*) FROM ") + table);
 }
 
+// The lines of M00001 that carry a remark.
+int linesMarked(db::Database a, const QString &remark)
+{
+    return db::scalar(a, "SELECT COUNT(*) FROM MAS_PROMOTION_GROUP WHERE M_CODE = 'M00001' AND M_REMARK = ?",
+                      {remark})
+        .toInt();
+}
+
+// The items and price rows that carry the stamp of M00001.
+int stampedRows(db::Database a)
+{
+    int count = 0;
+    for (const char *table : {"MAS_STOCK", "MAS_STOCK_PRICE"})
+        count += db::scalar(a, QString("SELECT COUNT(*) FROM ") + table
+                                   + " WHERE M_PROMTYPE = 'MB' AND M_PROMCODE = 'M00001'")
+                     .toInt();
+    return count;
+}
+
+// What both sides of the activation figures must leave: every line marked,
+// its item and the item's 3 price rows stamped.
+bool activated(db::Database a)
+{
+    return linesMarked(a, ActivatedRemark) == ActivatedLines && stampedRows(a) == ActivatedLines * (1 + 3);
+}
+
 // "Set Start" of a promotion of 10,000 lines.
 void BM_Activate10k(benchmark::State &state)
 {
     db::Database a = app();
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearActivation(a);
+    bench::EngineIo before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearActivation(a);
+        before = bench::engineIo(a);
         state.ResumeTiming();
         if (Activate(a, "MB", "M00001", QDateTime(QDate(2024, 5, 6), QTime(9, 0))) != ActivatedLines)
             state.SkipWithError("not every line was activated");
     }
+    bench::countIo(state, a, before);
+    if (!activated(a))
+        state.SkipWithError("the activation left a line unmarked or a row unstamped");
 }
 BENCHMARK(BM_Activate10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -148,9 +203,11 @@
     std::vector<QString> keys;
     for (int i = 0; i < ActivatedLines; ++i)
         keys.push_back(key(i));
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearActivation(a);
+    bench::EngineIo before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearActivation(a);
+        before = bench::engineIo(a);
         state.ResumeTiming();
         db::Transaction t(a);
         for (const QString &k : keys) {
@@ -167,9 +224,54 @@
                  {QDateTime(QDate(2024, 5, 6), QTime(9, 0))});
         t.commit();
     }
+    bench::countIo(state, a, before);
+    if (!activated(a))
+        state.SkipWithError("the plain statements did not write what an activation writes");
 }
 BENCHMARK(BM_RawActivationWrites10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The validation of a promotion of 10,000 lines, no item held by another.
+void BM_Validate10k(benchmark::State &state)
+{
+    db::Database a = app();
+    bench::EngineIo before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearActivation(a);
+        before = bench::engineIo(a);
+        state.ResumeTiming();
+        Validate(a, "MB", "M00001", QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    }
+    bench::countIo(state, a, before);
+    if (linesMarked(a, PassRemark) != ActivatedLines)
+        state.SkipWithError("not every line passed the validation");
+}
+BENCHMARK(BM_Validate10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "Clear All" of a promotion of 10,000 lines just activated, the record
+// versions of that activation still in place. The lines are put back after
+// the run, for whatever case comes next.
+void BM_ClearLines10k(benchmark::State &state)
+{
+    db::Database a = app();
+    bench::EngineIo before;
+    RowErrors cleared;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearActivation(a);
+        Activate(a, "MB", "M00001", QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        before = bench::engineIo(a);
+        state.ResumeTiming();
+        cleared = ClearLines(a, "MB", "M00001");
+    }
+    bench::countIo(state, a, before);
+    if (!cleared.texts.isEmpty() || stampedRows(a) != 0
+        || db::exists(a, "SELECT M_CODE FROM MAS_PROMOTION_GROUP WHERE M_CODE = 'M00001'"))
+        state.SkipWithError("a line or a stamp of the cleared promotion is left");
+    fillLines(a);
+}
+BENCHMARK(BM_ClearLines10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
